The blend tests build the same fixture three times. `ShiftedPair` and `UniformPair` carry identical frame members and an identical `give`, and `ColoursFollowEachFramesSmoke` writes the same uniform fills out by hand. A change to how these inputs or the unset result are prepared has to be repeated in each place, and a missed one would let the tests drift apart. Please have these three share one definition of that setup, while still allowing a channel that the result does not hold. Expected values, grid sizes and checks must stay as they are.

`ShiftedPair` and `UniformPair` both declare `DravoniFrameData a, b, result` and both define `give(int channel, float inA, float inB)` with the same three `fillChannel` calls: `inA` throughout A, `inB` throughout B and `unset` throughout the result. The bodies match character for character. What really separates the two structs is their grids: `ShiftedPair` has two frames 4 wide under a result 5 wide, while `UniformPair` has three equal grids of 6 x 6 x 6.

`ColoursFollowEachFramesSmoke` needs the same kind of setup but uses neither struct. It declares its own three frames, sets them to 2 x 2 x 2, and then makes five separate `fillChannel` calls plus a conditional sixth. Red is exactly what `give` does, with 1.0 in A, 0.5 in B and `unset` in the result. Smoke is almost the same, except that the result receives the channel only when `c.resultHasSmoke` is true. That exception is probably why the test spells everything out.

The `unset` fill is the part that matters most to keep in one place. It is what makes a voxel that a job skips visible, because the old value of -777 then fails the comparison. If one copy of the setup lost that fill, its checks could become weaker without any test turning red. So I want one base struct, `FramePair`, that holds the three frames and the fills, with `ShiftedPair` and `UniformPair` deriving from it and keeping only their dimensions and their own helpers.

To serve the colour test, I split the fill in two. `giveInputs` fills the channel in A and B only, and `give` calls `giveInputs` and then fills the result with `unset`. The colour test calls `give` for red and `giveInputs` for smoke, and its existing `if` still decides whether the result gets a smoke channel. A boolean parameter on `give` would also work, but a bare `true` or `false` at the end of a call says less than a second name does.

This distinction is not cosmetic. In the case "more smoke in A", smoke is 3 and 1, so the normalised weights are 0.75 and 0.25 and the expected red is 0.75 * 1.0 + 0.25 * 0.5 = 0.875. The case "result without smoke" has the same inputs but expects 0.75, the plain average of 1.0 and 0.5. Had I used `give` for smoke in every case, the result would hold a smoke channel there too, the job would weigh by smoke, and red would come out as 0.875 instead of 0.75. With `giveInputs`, both cases present the same channels to the job as they do now.

I considered a free function that takes the three frames, but every call would then have to pass `a`, `b` and `result` again, and the member declarations would still be duplicated. A factory that returns a filled pair by value is awkward, since `DravoniFrameData` deletes its copy constructor. Plain inheritance avoids both problems and leaves calls such as `pair.give(GridFuel, 2.0f, 10.0f)` and accesses such as `pair.a` compiling unchanged.

Order needs some care, because `fillChannel` takes the number of values from the frame's `dims`, so dimensions have to be set before any fill. The base struct's frames are constructed before the derived constructor body runs, and the `UniformPair` constructor still calls `setDims` on all three frames before its first `give`. In the colour test, the loop over `setDims` also stays ahead of the fills. The result's red is now filled before the smoke of A and B, which makes no difference because each fill replaces only its own channel's holder and sets only that channel's mask bit.

No new case is needed, since the existing expectations already pin what could go wrong. The third colour case fails if the result gains a smoke channel, and the first fails if either input is filled with the wrong value. `FramePair` leaves the dimensions to its users, because the three users need different grids and a constructor for equal ones would not suit `ShiftedPair`.

@@ -38,18 +38,26 @@
     job.Run(0);
 }
 
+// Frames A and B, each uniform in a channel, and their result. Dimensions are set before giving.
+struct FramePair {
+    DravoniFrameData a, b, result;
+    // Fills the channel in A and B only; the result is not given it.
+    void giveInputs(int channel, float inA, float inB) {
+        fillChannel(a, channel, [=](int, int, int) { return inA; });
+        fillChannel(b, channel, [=](int, int, int) { return inB; });
+    }
+    void give(int channel, float inA, float inB) {
+        giveInputs(channel, inA, inB);
+        fillChannel(result, channel, [](int, int, int) { return unset; });
+    }
+};
+
 // A: 4 x 3 x 2 at result x 0..3; B: 4 x 3 x 2 at result x 1..4; result 5 wide.
-struct ShiftedPair {
-    DravoniFrameData a, b, result;
+struct ShiftedPair : FramePair {
     ShiftedPair() {
         setDims(a, 4, 3, 2);
         setDims(b, 4, 3, 2);
         setDims(result, 5, 3, 2);
-    }
-    void give(int channel, float inA, float inB) {
-        fillChannel(a, channel, [=](int, int, int) { return inA; });
-        fillChannel(b, channel, [=](int, int, int) { return inB; });
-        fillChannel(result, channel, [](int, int, int) { return unset; });
     }
     // Voxels are indexed x fastest, then y, then z: x + 5 * (y + 3 * z) because the result is 5
     // wide and 3 high.
@@ -107,28 +115,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DravoniFrameData a, b, result;
-        for (DravoniFrameData* f : {&a, &b, &result})
+        FramePair pair;
+        for (DravoniFrameData* f : {&pair.a, &pair.b, &pair.result})
             setDims(*f, 2, 2, 2);
-        fillChannel(a, GridRed, [](int, int, int) { return 1.0f; });
-        fillChannel(b, GridRed, [](int, int, int) { return 0.5f; });
-        fillChannel(a, GridSmoke, [&](int, int, int) { return c.smokeA; });
-        fillChannel(b, GridSmoke, [&](int, int, int) { return c.smokeB; });
-        fillChannel(result, GridRed, [](int, int, int) { return unset; });
+        pair.give(GridRed, 1.0f, 0.5f);
+        pair.giveInputs(GridSmoke, c.smokeA, c.smokeB);
         // In the third case the result has no smoke channel and red comes out as the plain 0.5 * 1
         // + 0.5 * 0.5 = 0.75, so the smoke weighting applies only when the result carries smoke;
         // with no smoke in either frame the expected red is 0.
         if (c.resultHasSmoke)
-            fillChannel(result, GridSmoke, [](int, int, int) { return unset; });
+            fillChannel(pair.result, GridSmoke, [](int, int, int) { return unset; });
         MTLinInterpCache job;
         job.channel = GridRed;
         job.weightB = 0.5f;
         job.weightA = 0.5f;
-        job.frameA = &a;
-        job.frameB = &b;
-        job.result = &result;
+        job.frameA = &pair.a;
+        job.frameB = &pair.b;
+        job.result = &pair.result;
         runOver(job, 8);
-        for (float v : channelOf(result, GridRed))
+        for (float v : channelOf(pair.result, GridRed))
             EXPECT_FLOAT_EQ(v, c.red);
     }
 }
@@ -247,8 +252,7 @@
 }
 
 // Two 6 x 6 x 6 frames over the same grid with uniform contents.
-struct UniformPair {
-    DravoniFrameData a, b, result;
+struct UniformPair : FramePair {
     explicit UniformPair(float velocityA, float velocityB) {
         for (DravoniFrameData* f : {&a, &b, &result})
             setDims(*f, 6, 6, 6);
@@ -258,11 +262,6 @@
         give(GridVelocityZ, 0, 0);
         // Speed is given as the absolute value of the x velocity, the only nonzero component.
         give(GridSpeed, std::fabs(velocityA), std::fabs(velocityB));
-    }
-    void give(int channel, float inA, float inB) {
-        fillChannel(a, channel, [=](int, int, int) { return inA; });
-        fillChannel(b, channel, [=](int, int, int) { return inB; });
-        fillChannel(result, channel, [](int, int, int) { return unset; });
     }
     // done, when given, is a per-channel flag array handed to the job as doneFlags; 216 is the 6 *
     // 6 * 6 voxels.
